BM_OngedaanMakenEnOpnieuw_Typisch still passes its check when undo and redo leave the project untouched, so it can report a timing for work that never happened. It should fail with a clear error when undo does not bring back the earlier door width.

The benchmark sets one door width to 1.4, records it with Vastleggen, and then times pairs of undo and redo. Its only check comes after the loop and asks whether the width is 1.4. Every pair ends on a redo, so 1.4 is the right final value, but it is also the value the project has before the first undo. The check therefore proves that the edit is present at the end, not that it was ever taken away. If no step is recorded, or if undo and redo both do nothing, the check still passes and the reported time is that of two empty calls.

What is missing is a look at the state between undo and redo. Comparing inside the loop would do that, but it would add a lookup to every timed pair. I prefer one undo before the loop, compared with the width read before the edit, followed by a redo so that the loop starts from the same position in the history as today. Since the benchmark timer only starts with the loop, this stays out of the measurement. A failure calls SkipWithError and returns, so no meaningless timing is produced.

The floor's width starts at 0.9, the model's default, because the bench project only fills in persons and statuses. With a working history the width goes from 0.9 to 1.4, back to 0.9 and to 1.4 again, and the benchmark runs as before. With an undo that does nothing, the width is still 1.4 after it: the present check accepts that, while the new comparison with 0.9 reports that undo did not take the edit back.

I read the earlier width from the project instead of writing 0.9 down, so a different default does not break the check. The width has to be looked up again each time, because undo and redo put a whole state back and a kept reference to the floor could probably dangle. The check after the loop stays, because it is the one that catches a redo that fails.

@@ -44,13 +44,25 @@
     TProjectDocument document;
     document.Vervang(MaakBenchProject(Typisch));
     document.BeginGeschiedenis();
-    Definitie(document.Project(), 1, 3).SetDeurbreedte(1.4);
+    // Looked up anew on every call: undo and redo put a whole state back into the project.
+    const auto breedte = [&document] { return Definitie(document.Project(), 1, 3).Deurbreedte(); };
+    const double oud = breedte();
+    const double nieuw = 1.4;
+    Definitie(document.Project(), 1, 3).SetDeurbreedte(nieuw);
     document.Vastleggen(QStringLiteral("Deurbreedte wijzigen"));
+    // One pair outside the timing: the loop ends on a redo, so the check after it would also
+    // pass when neither undo nor redo touches the project.
+    document.Geschiedenis().undo();
+    if (breedte() != oud) {
+        state.SkipWithError("undo did not take the edit back");
+        return;
+    }
+    document.Geschiedenis().redo();
     for (auto _ : state) {
         document.Geschiedenis().undo();
         document.Geschiedenis().redo();
     }
-    if (Definitie(document.Project(), 1, 3).Deurbreedte() != 1.4)
+    if (breedte() != nieuw)
         state.SkipWithError("redo did not put the edit back");
 }
 
